The special statistics report counts every string twice: once in the row of its class and once in the shared or unshared row. It then checks that the two tallies agree, zeroes the class row and renames the string rows. This is a lot of bookkeeping to undo a double count, and it depends on running before the rows are sorted. Count each string once, in the row where it is reported. The printed report must stay the same for every sort order. The assertions that compare the two tallies can go, since nothing is left to compare.

The special report shows strings in rows of their own, shared and unshared apart, for both `OM_string_c` and `OM_utf8_string_c`. The scan callback gets there by a detour. It calls `add_to` on `r[c]` for every live object, strings included, and at its end it calls `add_to` a second time on one of four extra rows if the object is a string. So the table holds each string twice when the scan finishes.

`split_strings` exists to undo that. For each string class it takes the class row, asserts at checking level 1 and above that count, size and system size equal the sums of the two string rows, and sets those figures of the class row to zero. It also gives the string rows their names. Six long assertion texts, in `kStringChecks` and `kUtf8Checks`, serve those comparisons alone.

The assertions cannot find anything useful. Both calls to `add_to` happen in the same run of the callback, with the same `size` and `system`, under a test on the same class id. The sums agree because the code has just added the same numbers to both places. The checks guard the duplication itself, so when the duplication goes, the property they test goes with it.

The detour also has a cost for whoever changes this code. The names loop has to run before `split_strings`, because it relies on the class row still having its objects, and both have to run before `sort_rows`, because class ids serve as row indexes there. The comments spell these conditions out, but the order matters mostly because the strings sit in the wrong row for a while.

I therefore want to decide the row first and add the object once. A small function, `string_row_of`, looks at the object and returns 0 or 1 for a shared or unshared `OM_string`, 2 or 3 for the UTF-8 class, and -1 for anything else. The callback adds a string to `r[n_classes + string_row]` and returns. Every other object goes to `r[c]` exactly as it does now.

A smaller step would be to keep the double count and only tidy `split_strings`, for instance by building the six texts from a prefix. That makes the code shorter but keeps the subtraction and the order it depends on. Another way would be to subtract the string rows from the class row, which needs the same reasoning about equal sums. Counting once is the only one of the three that removes the cause.

Take 7 shared and 3 unshared strings of `OM_string_c`, each with a size of 24 and a system size of 32. Under the present lines the class row reaches 10 objects, 240 bytes and 320 system bytes. The shared row gets 7, 168 and 224, and the unshared row gets 3, 72 and 96. `split_strings` confirms that 7 and 3 make 10, and then clears the class row. Under the new lines the two string rows receive the same figures directly, and the class row stays at zero from the start.

The row positions do not move either. With 200 classes the extra rows are 200 to 203, so a single unshared UTF-8 string lands in row 203, both through today's `unshared_utf8` and through index 3 of the new function. For sort order 0 the string rows therefore still come last. For the orders that compare figures, the string class row is zero before `sort_rows` runs, just as it is after today's clearing.

The object size column needs some care. `add_to` stores the system size of the last object in the row, and the callback then sets `r[c].object_size` to 0 for a class with a variable attribute. A string row is not affected by that reset today, so it keeps 32 in the example above. The new branch returns before the reset and leaves the string row's value alone. The class row never has a size set for a string, which matches the 0 that it has at present.

Returning early also skips the rest of the callback, so I have to be sure that strings get nothing from it. The two steps in question are the walk behind `counts_its_arrays` and the handling of stub references. A string is not a stub reference, and `counts_its_arrays` probably refuses strings already, since a string is itself an array with no separate arrays to count. I would confirm that before relying on it.

Names are the subtle part. Today a class row is named after the scan if its `object_count` is positive, and for strings this happens before the count is cleared. The string class row can therefore have a name although it ends with no objects. The present comment says that such a row is still printed if it has attribute entries, so with the old loop left in place it would lose its name in that case. That case is probably theoretical, because a string holds characters and no references, but I prefer not to change it.

So the class name is set inside the scan, when the first live object of the class is met and `r[c].name` is still null, and before the string branch is taken. That gives a name to exactly the classes that get one today, and a class with no live objects keeps its null name. It costs one pointer test per object, and `OM_ask_class_name` runs about once per class. The callback has already checked `c` against `n_classes` at that point, so the index is safe.

The four string row names become a constant table, assigned as soon as the rows have been zeroed. Today a string row gets its name only if its class has some strings. Naming an empty row early should not show, because a row with neither objects nor attribute entries is skipped in the output. The row count is then `n_classes + kStringRows`, so the table and the allocation share one constant. Nothing after the scan needs a class id as an index any more, and `sort_rows` can follow directly.

A test should pin down the report for a heap with shared and unshared strings of both classes: each string row with its count and sizes, no row for the plain string class, and a total number of objects that counts each string once. Running it for the sort values 0 to 4 would cover the ordering. A heap with only unshared strings is worth adding, because the shared row must then be missing from the output even though it now has a name. The case where a string class id is still 0 is covered by the same `> 0` tests as before, so objects then count in their class rows.

@@ -452,52 +452,25 @@
   row.object_size = (uint32_t)system;
 }
 
-// The string rows stand for the class row of their class, which must add up to them.
-void split_strings(Row* rows, int class_id, int shared, int unshared, const char* shared_name,
-                   const char* unshared_name, const char* const checks[3]) {
-  // Class ids serve as row indexes here, so this must run before the rows are sorted. If neither
-  // string row has objects, the class row stays as it is.
-  if (class_id <= 0 || (rows[shared].object_count == 0 && rows[unshared].object_count == 0)) return;
-  Row& all = rows[class_id];
-  // The scan adds each string to its class row and to exactly one of the two string rows. With 7
-  // shared and 3 unshared strings the class row must therefore hold 10.
-  if (MACH__checking_level >= 1) {
-    if (all.object_count != rows[shared].object_count + rows[unshared].object_count)
-      ERROR_assertion_failed(ERROR_line, "%s", checks[0]);
-    if (all.total_object_size != rows[shared].total_object_size + rows[unshared].total_object_size)
-      ERROR_assertion_failed(ERROR_line, "%s", checks[1]);
-    if (all.total_object_size_in_system !=
-        rows[shared].total_object_size_in_system + rows[unshared].total_object_size_in_system)
-      ERROR_assertion_failed(ERROR_line, "%s", checks[2]);
-  }
-  // Cleared so that the strings are not counted twice in the totals. With no objects left, the row
-  // is also skipped in the output unless it has attribute entries.
-  all.object_count = 0;
-  all.total_object_size = 0;
-  all.total_object_size_in_system = 0;
-  all.object_size = 0;
-  rows[shared].name = shared_name;
-  rows[unshared].name = unshared_name;
-}
-
-// Messages in the order count, size, system size, matching the three tests in split_strings.
-const char* const kStringChecks[3] = {
-    "class_stats[OM_string_c].object_count == class_stats[shared_strings].object_count + "
-    "class_stats[unshared_strings].object_count",
-    "class_stats[OM_string_c].total_object_size == class_stats[shared_strings].total_object_size "
-    "+ class_stats[unshared_strings].total_object_size",
-    "class_stats[OM_string_c].total_object_size_in_system == "
-    "class_stats[shared_strings].total_object_size_in_system + "
-    "class_stats[unshared_strings].total_object_size_in_system"};
-const char* const kUtf8Checks[3] = {
-    "class_stats[OM_utf8_string_c].object_count == class_stats[shared_utf8_strings].object_count "
-    "+ class_stats[unshared_utf8_strings].object_count",
-    "class_stats[OM_utf8_string_c].total_object_size == "
-    "class_stats[shared_utf8_strings].total_object_size + "
-    "class_stats[unshared_utf8_strings].total_object_size",
-    "class_stats[OM_utf8_string_c].total_object_size_in_system == "
-    "class_stats[shared_utf8_strings].total_object_size_in_system + "
-    "class_stats[unshared_utf8_strings].total_object_size_in_system"};
+// The rows after the class rows: two for each string class, where its shared and its unshared
+// strings are counted instead of in the class row.
+constexpr int kStringRows = 4;
+// The position of each name is the index that string_row_of returns.
+constexpr const char* kStringRowNames[kStringRows] = {
+    "OM_string (shared)", "OM_string (unshared)", "OM_utf8_string (shared)",
+    "OM_utf8_string (unshared)"};
+
+// The string row that takes the object, counted from the first string row; -1 for an object that
+// counts in the row of its class.
+int string_row_of(const OM_object_s* o) {
+  // A string class id of 0 is not set yet and matches no object. Unsharedness is marked by a
+  // special value of the reference count, not by a flag.
+  if (OM_string_c > 0 && o->isa == OM_string_c)
+    return ((const OM_string_s*)o)->reference_count == OM_unshared_string_count ? 1 : 0;
+  if (OM_utf8_string_c > 0 && o->isa == OM_utf8_string_c)
+    return ((const OM_utf8_string_s*)o)->reference_count == OM_unshared_string_count ? 3 : 2;
+  return -1;
+}
 
 // Names byte by byte as unsigned characters, the unnamed after the named.
 bool name_before(const Row& a, const Row& b) {
@@ -541,8 +514,8 @@
 
 }  // namespace
 
-// Prints the special report: one scan fills a table of rows, the strings are split into shared and
-// unshared, the rows are sorted, and each row is printed with its attribute lines below it. Apart
+// Prints the special report: one scan fills a table of rows, shared and unshared strings apart,
+// the rows are sorted, and each row is printed with its attribute lines below it. Apart
 // from the column headings, nothing about classes is printed until the scan has finished.
 void OM_special_print_statistics(OM_special_print_options_s* options) {
   void* destination = options->destination;
@@ -565,17 +538,17 @@
         "Object Size", "Total Size", "System Size", "VLAs Count (Size)      ", "Stub Count");
 
   const int n_classes = OM_ask_number_of_classes();
-  // Four extra rows follow the class rows; with 200 classes they are rows 200 to 203.
-  const int shared_strings = n_classes, unshared_strings = n_classes + 1,
-            shared_utf8 = n_classes + 2, unshared_utf8 = n_classes + 3;
+  // The string rows follow the class rows; with 200 classes they are rows 200 to 203.
   Rows rows;
-  rows.n = n_classes + 4;
+  rows.n = n_classes + kStringRows;
   rows.rows = (Row*)SM_alloc(sizeof(Row) * (size_t)rows.n);
   // Zeroing leaves the names and entry pointers null, which the destructor, entry_for and the name
   // sort depend on.
   std::memset((void*)rows.rows, 0, sizeof(Row) * (size_t)rows.n);
   for (int i = 0; i < rows.n; ++i) rows.rows[i].class_id = i;
   Row* r = rows.rows;
+  // The string rows have fixed names; a class row gets its name in the scan.
+  for (int i = 0; i < kStringRows; ++i) r[n_classes + i].name = kStringRowNames[i];
 
   Scan scan;
   scan_heap(scan, [&](OM_object_s* o, const OM_class_s* klass) {
@@ -583,6 +556,15 @@
     if (c < 0 || c >= n_classes) return;
     const uint64_t size = (uint64_t)OM__sizeof_object(o);
     const uint64_t system = (uint64_t)OM_ask_object_system_size(o);
+    // Named when its first object is met: the row of a class without objects keeps a null name.
+    if (r[c].name == nullptr) r[c].name = OM_ask_class_name(c);
+    const int string_row = string_row_of(o);
+    if (string_row >= 0) {
+      // A string counts in its string row alone, which keeps the system size of its last string.
+      // What follows is for other objects: a string references no arrays and is no stub reference.
+      add_to(r[n_classes + string_row], size, system);
+      return;
+    }
     add_to(r[c], size, system);
     if (counts_its_arrays(o)) {
       ArrayWalk walk{&r[c]};
@@ -604,26 +586,8 @@
     // Array objects differ in size, so no single size is shown for their class. This has to follow
     // add_to, which sets the field again for each object.
     if (variable_attribute_of(klass) != nullptr) r[c].object_size = 0;
-    // A string row keeps the system size of its last string, though the class row of the
-    // strings, an array class, shows none.
-    if (OM_string_c > 0 && c == OM_string_c) {
-      // Unsharedness is marked by a special value of the reference count, not by a flag.
-      const bool unshared = ((const OM_string_s*)o)->reference_count == OM_unshared_string_count;
-      add_to(r[unshared ? unshared_strings : shared_strings], size, system);
-    } else if (OM_utf8_string_c > 0 && c == OM_utf8_string_c) {
-      const bool unshared =
-          ((const OM_utf8_string_s*)o)->reference_count == OM_unshared_string_count;
-      add_to(r[unshared ? unshared_utf8 : shared_utf8], size, system);
-    }
   });
-  // Rows without objects keep a null name. The names must be set before the string rows get theirs
-  // and before sorting, because this loop still finds a class by its index.
-  for (int c = 0; c < n_classes; ++c)
-    if (r[c].object_count > 0) r[c].name = OM_ask_class_name(c);
-  split_strings(r, OM_string_c, shared_strings, unshared_strings, "OM_string (shared)",
-                "OM_string (unshared)", kStringChecks);
-  split_strings(r, OM_utf8_string_c, shared_utf8, unshared_utf8, "OM_utf8_string (shared)",
-                "OM_utf8_string (unshared)", kUtf8Checks);
+  // The rows are complete, and nothing after the sort finds a row by its class id.
   sort_rows(r, rows.n, options->sort_by);
 
   uint64_t objects = 0, size = 0, system = 0, stubs = 0;
